The wizard page treats the points where a check or set-up has come to rest unevenly. After a failed set-up the user can check again or finish. When no configuration came, or the user declined the form, finishing is not offered. After a successful set-up, checking again is not offered, and when packages are missing, neither is. Someone who installs a missing package by hand therefore has to go back through the kit selection to have it noticed. Offer both checking again and finishing in all five of these situations, and leave the other situations as they are.

The page's behaviour comes from two tables that have to agree. `Transitions` says which state an event leads to, and `ControlsOf` says which buttons a state shows; the page hides every other button. A button therefore needs a row as well as a list entry. A list entry without a row would put up a button whose click is dropped, and a row without a list entry could never be triggered by the user.

Five states are places where the run waits for the user after a check: `NoConfiguration`, `ReadyToSetUp`, `SetUpDone`, `SetUpFailed` and `SetUpDeclined`. Of these, only `SetUpFailed` lists both `C::Restart` and `C::Finish`. `NoConfiguration` and `SetUpDeclined` have `C::Restart` but not `C::Finish`, `SetUpDone` has `C::Finish` but not `C::Restart`, and `ReadyToSetUp` has neither. I see no reason in the tables for this difference. It looks like the result of filling in each state by hand.

`ReadyToSetUp` is the most awkward case. A user who is told that a package is missing may install it by hand and then want the page to look again. Today the choices are `C::StartSetUp`, which starts the set-up, and `C::ChangeKit`, which goes back to `KitSelection` and makes the user start over. Taking `RestartClicked` to `Connecting` repeats the check with the same kit, which is the target that `NoConfiguration` and `SetUpDeclined` already use. If the package is now there and nothing else is missing, `AllPresent` in `Checking` carries the page on to `SettingUp`.

I take the existing targets unchanged: `RestartClicked` always leads to `Connecting`, and `FinishClicked` always leads to `Closed`. That makes five new rows: finish for `NoConfiguration`, restart and finish for `ReadyToSetUp`, restart for `SetUpDone`, and finish for `SetUpDeclined`. No new state, event or control is needed. I considered generating these rows in a loop over the five states, which would state the rule once. However, the table is meant to be read row by row, and a reader looking up `ReadyToSetUp` should find all its exits together. A comment above the `NoConfiguration` rows names the rule and the five states instead.

I leave `SettingUp`, `SetUpStopped` and `ChangePending` alone. A package may still be in progress there, and closing the window in those states asks the user first, so a plain finish would bypass that question. `Connecting` and `Checking` also stay as they are, because the run is still working in them and has no outcome to respond to yet. In `ReadyToSetUp`, by contrast, the check has ended and the set-up has not begun, so finishing interrupts nothing.

Restarting from `SetUpDone` has one consequence that I want to record in a comment. If the packages are still in place, the new check reports `AllPresent`, and that row leads directly to `SettingUp`. So the user gets a repeated set-up and not just a check. This is how any check with everything present already behaves, so I keep it and do not add a special path for this state.

Two examples show the difference. `RestartClicked` in `ReadyToSetUp` has no row at present, so `Next` gives nothing and the page logs the event as dropped; with the new row it gives `Connecting`. For `SetUpDeclined`, `ControlsOf` now returns `Restart, ChangeKit` and will return `Restart, Finish, ChangeKit`, the same list as `SetUpFailed`. The main control stays first in each list, so `ReadyToSetUp` still begins with `StartSetUp` and `SetUpDone` with `CheckSign`.

The existing page test already goes through the transitions and the controls to match one against the other, so a forgotten half of a pair should show up there. A further test should pin down that each of the five states takes `RestartClicked` to `Connecting` and `FinishClicked` to `Closed`, and that `SetUpStopped` still does not take `FinishClicked`. `ReadyToSetUp` and `SetUpDone` will now show four controls. The form probably has room, since the kit change sits in the summary column, but that still has to be checked on screen.

@@ -55,8 +55,13 @@
         {S::Connecting, E::ConfigurationMissing, S::NoConfiguration},
         {S::Connecting, E::ChangeKitClicked, S::KitSelection},
 
+        // Five states wait for the user once a check or a set-up has come to rest: NoConfiguration,
+        // ReadyToSetUp, SetUpDone, SetUpFailed and SetUpDeclined. Each of them takes both
+        // RestartClicked, to check again, and FinishClicked, to end the wizard. The states of
+        // IsSettingUp do not take FinishClicked: a package may still be in progress there.
         {S::NoConfiguration, E::RestartClicked, S::Connecting},
         {S::NoConfiguration, E::ChangeKitClicked, S::KitSelection},
+        {S::NoConfiguration, E::FinishClicked, S::Closed},
 
         // Every package there still takes the set-up: its parameters and the root certificates.
         {S::Checking, E::AllPresent, S::SettingUp},
@@ -64,7 +69,12 @@
         {S::Checking, E::ChangeKitClicked, S::KitSelection},
 
         {S::ReadyToSetUp, E::StartSetUpClicked, S::SettingUp},
+        // The user may have installed a missing package by hand: a new check finds it without
+        // another trip through the kit selection.
+        {S::ReadyToSetUp, E::RestartClicked, S::Connecting},
         {S::ReadyToSetUp, E::ChangeKitClicked, S::KitSelection},
+        // The check has ended and no set-up has begun, so finishing interrupts nothing.
+        {S::ReadyToSetUp, E::FinishClicked, S::Closed},
 
         {S::SettingUp, E::StopClicked, S::SetUpStopped},
         {S::SettingUp, E::RestartClicked, S::Connecting},
@@ -88,6 +98,9 @@
         {S::ChangePending, E::ChangeKitClicked, S::KitSelection},
 
         {S::SetUpDone, E::CheckSignClicked, S::SignCheck},
+        // With the packages still in place the new check reports AllPresent, which leads on to
+        // SettingUp: the restart then repeats the set-up as well.
+        {S::SetUpDone, E::RestartClicked, S::Connecting},
         {S::SetUpDone, E::ChangeKitClicked, S::KitSelection},
         {S::SetUpDone, E::FinishClicked, S::Closed},
 
@@ -97,6 +110,8 @@
 
         {S::SetUpDeclined, E::RestartClicked, S::Connecting},
         {S::SetUpDeclined, E::ChangeKitClicked, S::KitSelection},
+        // Whoever turned the form down may want to leave it at that.
+        {S::SetUpDeclined, E::FinishClicked, S::Closed},
 
         {S::SignCheck, E::OpenCheckPageClicked, S::SignCheck},
         {S::SignCheck, E::FinishClicked, S::Closed},
@@ -201,19 +216,21 @@
 // empty list.
 const std::vector<PageControl>& ControlsOf(PageState state)
 {
-    // In the order the page reads, the main control of each state first.
+    // In the order the page reads, the main control of each state first. The five states at rest
+    // after a check or a set-up (see Transitions) all list Restart and Finish, in that order and
+    // ahead of ChangeKit.
     static const std::map<PageState, std::vector<PageControl>> controls = {
         {S::KitSelection, {C::StartChecking}},
         {S::Connecting, {C::ChangeKit}},
-        {S::NoConfiguration, {C::Restart, C::ChangeKit}},
+        {S::NoConfiguration, {C::Restart, C::Finish, C::ChangeKit}},
         {S::Checking, {C::ChangeKit}},
-        {S::ReadyToSetUp, {C::StartSetUp, C::ChangeKit}},
+        {S::ReadyToSetUp, {C::StartSetUp, C::Restart, C::Finish, C::ChangeKit}},
         {S::SettingUp, {C::Stop, C::Restart, C::ChangeKit}},
         {S::SetUpStopped, {C::Resume, C::Restart, C::ChangeKit}},
         {S::ChangePending, {C::Restart, C::ChangeKit}},
-        {S::SetUpDone, {C::CheckSign, C::Finish, C::ChangeKit}},
+        {S::SetUpDone, {C::CheckSign, C::Restart, C::Finish, C::ChangeKit}},
         {S::SetUpFailed, {C::Restart, C::Finish, C::ChangeKit}},
-        {S::SetUpDeclined, {C::Restart, C::ChangeKit}},
+        {S::SetUpDeclined, {C::Restart, C::Finish, C::ChangeKit}},
         {S::SignCheck, {C::OpenCheckPage, C::Finish}},
         {S::Closed, {}},
     };
